Several of the base pair tests look at only part of the result. The one-pair check asks only whether the first base has the second as its partner, and the mismatch and unknown-letter tests read a few chosen entries of a ten-base duplex. A one-sided pair, or damage elsewhere in the duplex, would go unnoticed there. These tests should check both sides of a pair and the partners of the whole duplex. Please also cover two unknown letters facing each other, a duplex of only unknown letters, also with one base far away, and more letter combinations for complementarity.

Pairing is a mutual relation, but several tests read it from one side. isPair runs partnersOf on two nucleotides and returns whether entry 0 is 1, and entry 1 is never looked at. If pairBases gave the partners {1, NO_NUCLEOTIDE}, isPair would return true and a test expecting a pair would pass. If it gave {NO_NUCLEOTIDE, 0}, isPair would return false and a test expecting no pair would pass as well. Both results are inconsistent, and neither is caught.

The tests on "ACGTA" have the same weakness on a larger scale. That duplex has ten nucleotides. The mismatch test reads entries 2, 7 and 1, so its remark that the mismatch stays local rests on one direction of one neighbouring pair. The unknown-letter test reads entry 2 only, so it would not notice if base 7 had no partner or if another pair were lost.

The rule that a whole duplex has to meet is already written out twice, as a loop comparing partners[i] with partners.size() - 1 - i. I want that loop in one helper, with an option to name one base that is expected to stand apart. For that base and the one facing it the helper expects NO_NUCLEOTIDE, and for the rest it expects the opposite index. The option defaults to NO_NUCLEOTIDE, which is no index in the duplex, so the default call makes the same comparisons as the present loops. The alternative is to add single EXPECT_EQ lines to each test, but that repeats the index arithmetic and still leaves entries out.

With that helper, the mismatch test becomes one call with base 2 apart. Entries 2 and 7 must still be NO_NUCLEOTIDE and entry 1 must still be 8, so no present check is lost. In addition, entry 8 must be 1, entries 3 and 6 must name each other, and so must 0 with 9 and 4 with 5. Since the helper is shared, a failure is reported at the helper's line, so I add the base's index to the message; the test's name is in the report anyway.

isPair can use the same helper and keep its signature and return value. If entry 0 is 1, it expects a complete pair, so {1, NO_NUCLEOTIDE} now fails at entry 1. Otherwise it passes 0 as the base apart, which requires both entries to be NO_NUCLEOTIDE, so {NO_NUCLEOTIDE, 0} fails too. The expectation belongs inside isPair, because returning false for a one-sided result would hide it from every EXPECT_FALSE. The comment at the top says that isPair asks about the first base only, so its wording has to follow.

Unknown letters deserve more than one entry. The present test asserts that areComplementary('N', 'N') holds, but it never places two unknown bases opposite each other in a duplex. I add that case by making base 7 unknown after base 2. I also check areComplementary with its arguments in both orders for a known pair, for a mismatch and for an unknown letter, and I check that a letter does not complement itself.

The stricter case is a duplex in which every letter is unknown. The letters then exclude nothing, and only the frames can tell an opposite base from its neighbours. The ideal duplex has a rise of 3.4 and a turn of 36 degrees per pair, and a shift of 3.4 alone is already expected not to pair, so each base should find exactly its opposite. Moving base 5 by 50 along x then leaves base 34 without its opposite. Base 34 must stay without a partner instead of taking a neighbour, whose letter would be acceptable.

These expectations should hold with pairBases as it is, because they extend rules that the tests already state. I leave out cases where two bases compete for one partner at similar distances, since the right answer there depends on how pairBases chooses, which still has to be checked. I also set no new limit on the distance.

@@ -21,7 +21,8 @@
 // mismatch leaves both bases without a partner, an unknown letter pairs with any, and bases
 // stacked above one another, parallel or crossed, do not pair. partnersOf takes its vector by
 // value, runs pairBases on that copy and returns the partners; pairMovedBy displaces the second
-// base of a one-pair duplex, and isPair asks whether the first base chose it. The last test
+// base of a one-pair duplex, and isPair asks whether the two chose each other, failing the test
+// if only one of them did. expectOpposites checks the partners of a whole duplex. The last test
 // rebuilds distanceFromPair from six points on a sphere.
 std::vector<std::size_t> partnersOf(std::vector<Nucleotide> nucleotides)
 {
@@ -41,7 +42,25 @@
     return pair;
 }
 
-bool isPair(const std::vector<Nucleotide>& two) { return partnersOf(two)[0] == 1; }
+/// Expects each base of a duplex to have its opposite as partner, save the base apart, if one is
+/// given, and the base facing it: those two have none.
+void expectOpposites(const std::vector<std::size_t>& partners, std::size_t apart = NO_NUCLEOTIDE)
+{
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const std::size_t opposite = partners.size() - 1 - i;
+        const bool isApart = i == apart || opposite == apart;
+        EXPECT_EQ(partners[i], isApart ? NO_NUCLEOTIDE : opposite) << "base " << i;
+    }
+}
+
+bool isPair(const std::vector<Nucleotide>& two)
+{
+    const auto partners = partnersOf(two);
+    const bool chosen = partners[0] == 1;
+    // Both have a partner or neither has: a one-sided pair is an error in any test.
+    expectOpposites(partners, chosen ? NO_NUCLEOTIDE : 0);
+    return chosen;
+}
 
 } // namespace
 
@@ -51,8 +70,7 @@
     const auto partners = partnersOf(idealDuplex(letters));
     // A duplex of n letters holds 2n nucleotides, so index i faces 2n - 1 - i; in "ACGTA", index 2
     // faces 7 and index 1 faces 8.
-    for (std::size_t i = 0; i < partners.size(); ++i)
-        EXPECT_EQ(partners[i], partners.size() - 1 - i);
+    expectOpposites(partners);
 }
 
 TEST(BasePairs, AreTheSameAfterAnyMotionOfTheWhole)
@@ -78,9 +96,7 @@
         // The random vector serves as both axis and angle: its length is the rotation angle.
         one.frame.rotation = about(axis, axis.getNorm()) * one.frame.rotation;
     }
-    const auto partners = partnersOf(moving);
-    for (std::size_t i = 0; i < partners.size(); ++i)
-        EXPECT_EQ(partners[i], partners.size() - 1 - i);
+    expectOpposites(partnersOf(moving));
 }
 
 TEST(BasePairs, AMismatchIsNone)
@@ -88,22 +104,39 @@
     auto all = idealDuplex("ACGTA");
     // Index 2 holds the G of ACGTA; its opposite at index 7 is a C, so A against C is a mismatch.
     all[2].base = 'A'; // opposite a C
-    const auto partners = partnersOf(all);
-    EXPECT_EQ(partners[2], NO_NUCLEOTIDE);
-    EXPECT_EQ(partners[7], NO_NUCLEOTIDE);
-    // The mismatch stays local: the neighbouring pair of 1 and 8 is kept.
-    EXPECT_EQ(partners[1], 8u);
+    // The mismatch stays local: all the other pairs are kept.
+    expectOpposites(partnersOf(all), 2);
 }
 
 TEST(BasePairs, AnUnknownLetterPairsWithAny)
 {
     auto all = idealDuplex("ACGTA");
     all[2].base = UNKNOWN_BASE;
-    EXPECT_EQ(partnersOf(all)[2], 7u);
+    expectOpposites(partnersOf(all));
+    // Two unknown letters that face each other are a pair too.
+    all[7].base = UNKNOWN_BASE;
+    expectOpposites(partnersOf(all));
     // 'N' complements even itself.
     EXPECT_TRUE(areComplementary('N', 'N'));
+    EXPECT_TRUE(areComplementary('N', 'G'));
+    EXPECT_TRUE(areComplementary('G', 'N'));
     EXPECT_TRUE(areComplementary('G', 'C'));
+    EXPECT_TRUE(areComplementary('C', 'G'));
     EXPECT_FALSE(areComplementary('G', 'T'));
+    EXPECT_FALSE(areComplementary('T', 'G'));
+    EXPECT_FALSE(areComplementary('A', 'A'));
+}
+
+TEST(BasePairs, UnknownLettersPairByTheirPlacesAlone)
+{
+    auto all = idealDuplex(irregularSequence(20));
+    for (Nucleotide& one : all)
+        one.base = UNKNOWN_BASE;
+    // Any two letters fit, so only the frames tell the opposite base from its neighbours.
+    expectOpposites(partnersOf(all));
+    // Without its opposite, base 34 takes no neighbour of base 5 instead.
+    all[5].frame.point += Vector(50, 0, 0);
+    expectOpposites(partnersOf(all), 5);
 }
 
 TEST(BasePairs, BasesOneAboveTheOtherAreNone)
